When a pad binding cannot be saved to its input.ini, the launcher says nothing: the new binding shows for the rest of the run and is gone at the next load. Worse, a file the user made read-only is replaced anyway.

Leave a read-only binding file alone. When a changed binding, name or deadzone, or a forgotten pad, cannot reach the file, record why among the write problems the launcher already reports. A refused write that would have changed none of the stored values must stay quiet. Writable files must come out as they do today.

Today write_store has two ways to fail, and both are silent. If ReadWholeFile gives null while lstat finds something at the path, the function returns at once. If WriteWholeFileReplacing returns false at the end, the result is dropped. In both cases the record in memory already has the new value, so the launcher probably goes on showing a binding that the console's runtime will never read from the file.

The third problem is a write that succeeds although it should not. WriteWholeFileReplacing goes through a temporary file and a rename, so the mode of the old file does not stop it when the folder is writable. The comment on IniFileReadOnly describes exactly this case, but write_store never asks. A user who protects a hand-tuned input.ini with chmod 444 gets it rewritten all the same.

The place for the report already exists. launcher_ini.h says that a binding store that writes its file another way records its refusals through launcher_ini_note_write_problem, so that the launcher can tell them as it closes. It also says that a caller may compare the refusal count around a change. This store writes its own file and takes no part in that, so I am filling a gap in an existing arrangement. Printing to stderr would reach nobody who uses the launcher's window.

Noting every refusal would be too simple, though. A pad that is merely seen again is probably recorded through the same write path, and load_store itself calls write_store when required prefixes are missing. With a read-only file, each of those would produce a complaint although the user has lost nothing. The note should appear only when something held in memory is absent from the file.

I considered comparing the new text with the old text. That is a poor test, because the rewrite probably regroups sections and pads out its keys, so a hand-written file can differ in many bytes and still give the same bindings. The right question is whether reading the file would give back the values the store holds. The loader can answer it, provided its parsing is separate from its side effects.

So I split load_store. Filling in the defaults, applying the lines and healing doubled directions become read_records, which takes lines already read and returns whether anything was healed. load_store keeps the path, the stat, the reading and the decision to rewrite. The condition for that rewrite stays exactly as it is. A new file_holds then reads the file into a temporary store of the same layout with read_records and compares the result with the store in use.

The comparison covers the [mapping] defaults and, for each held pad, the name, the custom flag, the deadzone and the sources. It looks pads up by GUID and ignores their slots, since a reload may place them differently. It also counts the records on both sides. Without the count, a pad that was deleted from memory but is still in the file would go unnoticed, because every pad still held would match.

write_store needs a similar split. Composing the text becomes store_text, which receives the old bytes and returns a string, and the remaining write_store handles reading, refusing, writing and noting. The old buffer is now freed by the function that obtained it, so the free inside the parsing block goes away. The order of the new functions follows from this: write_store has to stand after read_records, and load_store after write_store.

Take a PSX file with mode 0444 whose section for a pad says "cross = a", and let the user bind cross to "x". Under the present lines the old text is read, merged and replaced, and the protected file now says "x". Under the new lines IniFileReadOnly is true, the reason becomes "is read-only" and nothing is written. file_holds finds "a" in the file against "x" in memory and returns false, so the problem is noted for that path.

Now take the same file when the pad is only seen again and no value differs. Today the file is still replaced. With the change, the reason is again "is read-only", but file_holds returns true and no note is made. The same holds for a read-only PSX file without any "ls_" or "rs_" line: load_store asks for a rewrite, the rewrite is refused, and the file still reads as the same defaults that are held, so the load stays quiet.

For the other failures I use the errno of the failed call. ReadWholeFile documents that errno says why it gave null, so I save it before lstat can overwrite it. A folder at the path then probably gives the system's text for EISDIR. WriteWholeFileReplacing may leave errno at 0 when the system gave no reason, which is why error_text takes a fallback such as "cannot be written". When there is no readable file at the path, file_holds returns false, so a missing file in a folder that cannot be written is reported too.

A refused change stays in memory, as it does now. Rolling it back would alter what callers get straight after a change, and the launcher can already learn of the refusal from the count. Keeping it also means that a later write, once the file is writable again, carries the value out, because the text is composed from the held records. A reload does lose it, so the comment on lum_pad_binds_init, which claims that nothing held is lost, has to say so.

For a writable file the composed text is the same as before, and it is still written on every call. I deliberately do not skip a write when the values match, because that would leave a hand-formatted file unnormalised where it is tidied today. The cost of the new check is one more read and parse of the file, and it is paid only after a refusal.

A test should make the file read-only, change a binding, and check that the bytes are untouched, that the refusal count went up and that the label still shows the new source. It should then reload, record the pad again with its stored values and expect no further refusal. A deletion against a read-only file must raise the count, which pins down the comparison of record counts. A folder at the path covers the unreadable case, and a read-only PSX file without stick keys should load without any note.

@@ -5,12 +5,15 @@
  * record goes straight out through write_store. A write reads the old file again and merges the
  * held values into it, so lines the store does not understand survive. Loader and writer must cut,
  * trim and lower-case text alike, or they would disagree about which lines belong to the store.
+ * A change the file refuses stays held until the next load, and the refusal is noted with
+ * launcher_ini_note_write_problem, so that the launcher can tell it.
  * The stores are static and have no lock, so calls must not overlap.
  */
 #include "launcher/model/binding_files/lum_pad_binds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -410,19 +413,14 @@
   return head + body + "\n";
 }
 
-// Rewrites the file: the lines outside the store's sections as they were (or
+// The file's new text: the lines outside the store's sections as they were (or
 // the header), then [gamepads], [mapping] and one [mapping.<GUID>] per pad,
 // each keeping what the store does not hold; then the sections of pads the
-// store has no room for, as they were.
-void write_store(LumPadBindStore* st) {
+// store has no room for, as they were. `old` is the text the file has now,
+// null when there is no file.
+std::string store_text(const LumPadBindStore* st, const char* old, size_t size) {
   const LumPadSpec* layout = st->layout;
   std::string text;
-  size_t size = 0;
-  char* old = (char*)ReadWholeFile(st->path, &size);
-  struct stat sb;
-  // lstat looks at the link itself, so a symbolic link whose target is missing also counts as
-  // there and is not replaced by a plain file.
-  if (!old && lstat(st->path, &sb) == 0) return;  // there but unreadable: never replace it
   OldSection gamepads, mapping;
   std::vector<OldSection> pad_sections;
   if (old) {
@@ -471,7 +469,6 @@
         text += line + "\n";
       }
     }
-    free(old);
   }
   // Any outside line, even a single comment, keeps the header from being added, so it does not
   // appear again on later writes.
@@ -543,7 +540,7 @@
     for (const std::string& line : o.body) text += line + "\n";
     text += "\n";
   }
-  WriteWholeFileReplacing(st->path, text.data(), text.size());
+  return text;
 }
 
 // The file's lines as the store reads them (see line_as_read); false when
@@ -573,11 +570,10 @@
 }
 
 // Fills the store in three steps: layout defaults, then the file's lines over them, then the
-// repair of doubled directions. A rewrite follows only if the file was missing or something had to
-// be added or repaired.
-void load_store(LumPadBindStore* st, const char* path) {
+// repair of doubled directions. True when any direction was repaired. Touches no file, so that
+// file_holds can use it on a store of its own.
+bool read_records(LumPadBindStore* st, const std::vector<std::string>& lines) {
   const LumPadSpec* layout = st->layout;
-  copy_cut(st->path, path);
   for (int i = 0; i < kLumPadMaxInputs; i++)
     copy_cut(st->defaults[i], i < input_count(layout) ? layout_default(layout, i) : "");
   for (LumPadMap& p : st->pads) p = LumPadMap{};
@@ -585,10 +581,6 @@
   // path or a fresh read.
   st->deleted.clear();
 
-  struct stat sb;
-  bool existed = stat(st->path, &sb) == 0;
-  std::vector<std::string> lines;
-  bool read = read_lines(st->path, &lines);
   // Keys under sections such as [controller] meet kNone and are skipped; write_store passes those
   // lines through.
   enum { kNone, kDefaults, kGamepads, kPad } section = kNone;
@@ -645,6 +637,82 @@
   // skip the repair of the remaining pads.
   for (LumPadMap& p : st->pads)
     if (p.in_use) healed = heal_cardinals(layout, p.sources) || healed;
+  return healed;
+}
+
+// Whether both mappings give each input the same source.
+bool same_sources(const LumPadSpec* layout, const char (*a)[kLumPadSourceSize], const char (*b)[kLumPadSourceSize]) {
+  for (int i = 0; i < input_count(layout); i++)
+    if (strcmp(a[i], b[i]) != 0) return false;
+  return true;
+}
+
+// Whether two records of one GUID hold the same values.
+bool same_pad(const LumPadSpec* layout, const LumPadMap& a, const LumPadMap& b) {
+  return strcmp(a.name, b.name) == 0 && a.name_custom == b.name_custom && a.deadzone == b.deadzone &&
+         same_sources(layout, a.sources, b.sources);
+}
+
+// Whether loading the file now would give back what the store holds. The values are compared, not
+// the text, as a file written by hand may differ in layout and still say the same. False when the
+// file is missing or cannot be read.
+bool file_holds(const LumPadBindStore* st) {
+  std::vector<std::string> lines;
+  if (!read_lines(st->path, &lines)) return false;
+  LumPadBindStore file{};
+  file.layout = st->layout;
+  read_records(&file, lines);
+  if (!same_sources(st->layout, file.defaults, st->defaults)) return false;
+  int held = 0, found = 0;
+  // Looked up by GUID, since a load may put the pads into other slots.
+  for (const LumPadMap& p : st->pads) {
+    if (!p.in_use) continue;
+    const LumPadMap* other = find_pad(&file, p.guid);
+    if (!other || !same_pad(st->layout, p, *other)) return false;
+    held++;
+  }
+  // A record that only the file has is a deletion that did not reach it.
+  for (const LumPadMap& p : file.pads) found += p.in_use ? 1 : 0;
+  return found == held;
+}
+
+// The system's words for an errno, or `fallback` when it gave none.
+std::string error_text(int error, const char* fallback) { return error ? strerror(error) : fallback; }
+
+// Rewrites the file with the held values (see store_text). A file that is there but unreadable, or
+// that the user made read-only, is never replaced. A refusal is noted only when the file lacks
+// something the store holds: a pad merely seen again has lost nothing by it.
+void write_store(LumPadBindStore* st) {
+  std::string reason;
+  size_t size = 0;
+  char* old = (char*)ReadWholeFile(st->path, &size);
+  int error = errno;  // kept before lstat can change it
+  struct stat sb;
+  // lstat looks at the link itself, so a symbolic link whose target is missing also counts as
+  // there and is not replaced by a plain file.
+  if (!old && lstat(st->path, &sb) == 0) {
+    reason = error_text(error, "cannot be read");
+  } else if (old && IniFileReadOnly(st->path)) {
+    // Asked for explicitly, because the rename of a replacement would get past the file's mode.
+    reason = "is read-only";
+  } else {
+    const std::string text = store_text(st, old, size);
+    if (!WriteWholeFileReplacing(st->path, text.data(), text.size())) reason = error_text(errno, "cannot be written");
+  }
+  free(old);
+  if (!reason.empty() && !file_holds(st)) launcher_ini_note_write_problem(st->path, reason.c_str());
+}
+
+// Binds the store to the path and reads the file into it. A rewrite follows only if the file was
+// missing or something had to be added or repaired.
+void load_store(LumPadBindStore* st, const char* path) {
+  const LumPadSpec* layout = st->layout;
+  copy_cut(st->path, path);
+  struct stat sb;
+  bool existed = stat(st->path, &sb) == 0;
+  std::vector<std::string> lines;
+  bool read = read_lines(st->path, &lines);
+  bool healed = read_records(st, lines);
   // An existing file that could not be read is not touched for its missing prefixes, because its
   // lines are simply unknown.
   if (!existed || healed || (read && layout->required_prefixes && !has_prefix(lines, layout->required_prefixes)))
@@ -697,8 +765,8 @@
   return nullptr;
 }
 
-// Forces a fresh read of a file that may have changed on disk. Nothing held is lost by this, as
-// the operations that change a record write it out at once.
+// Forces a fresh read of a file that may have changed on disk. The operations that change a record
+// write it out at once, so this loses only a change that the file refused (see write_store).
 void lum_pad_binds_init(const LumPadSpec* layout, const char* path) {
   if (!layout) return;
   for (LumPadBindStore& s : s_stores)
